The contact shadow of a resting thing is one ellipse across everything solid in its lowest rows. A stool, a table or an animal on separate legs therefore gets its darkest shadow on the bare floor between the legs and only a faint one where it stands. We want a thing on separate feet to get a contact shadow under each foot, at the height where that foot ends, so that it looks planted in the scene. Small chinks within one foot must not split its shadow, and a thing with a single foot must keep today's shadow.

The contact shadow in WithSceneShadow starts from bottom, the lowest row that holds a pixel above alpha 128. The code then looks at the band of rows ending there and keeps two numbers, minX and maxX: the leftmost and the rightmost solid column in that band. Apart from a small nudge along the light and the limits on its height, everything about the ellipse's place on the picture and its size follows from these two numbers and bottom, that is its centre, its width and the row it lies on.

That is right for a pot or a crate, whose base is one unbroken run of columns. It goes wrong when the base has gaps, because minX and maxX cannot express a gap. A thing on two legs is treated as if it were a slab as wide as the distance between the outer edges of the legs. The radial pattern is strongest at its centre, so the strongest shadow falls exactly where nothing touches the floor.

A concrete case shows how far off this is. I take a picture 64 pixels wide and 64 tall, with legs on columns 4 to 9 and 54 to 59, both reaching row 63, and a light straight above so that dx is 0. The band is 8, so rows 55 to 63 are examined. Today minX is 4 and maxX is 59, which gives an rx of 32.8 and a centre at left + 32. The pattern has alpha 0.5 there, on empty floor. The middle of the left leg is 25 pixels away, about 0.76 of the radius, where the alpha has dropped to roughly 0.18.

So the span has to become a list of spans. I want a small Foot struct with minX, maxX and its own bottom, and a function FeetOf that walks the columns of the band from left to right. For each column it finds the lowest solid row, skips the column if there is none, and then either extends the last foot or starts a new one. Going by column rather than by row makes the grouping a single pass, since feet are separated horizontally.

The delicate question is when a gap separates two feet. If every empty column did so, the ragged base of a bush or the cleft of a hoof would break into a row of tiny blots. I therefore require a minimum gap of an eighth of the picture's width, but at least 6 pixels. The proportional part keeps the decision similar when the same thing is drawn at different sizes. The floor of 6 protects small pictures, where an eighth would be only a few pixels.

The minimum gap also suits the ellipse itself. Its rx is 0.55 of the foot width plus 2, so the ellipse reaches past the foot by 5% of the foot width plus 2 pixels on each side. Two narrow feet 6 pixels apart therefore hardly meet, and where wider ones do overlap, the pattern has almost faded to zero at its rim. I do not need a separate mask to stop two shadows from adding up to a dark seam.

Each foot should also carry its own lowest row. In a picture drawn slightly from above, the rear legs end a few rows higher than the front ones. If I used the common bottom for all of them, the shadow of a rear leg would float below its tip. With the stool above, if the right leg ended at row 58, its ellipse would be centred on top + 59, while the left one stays on top + 64.

I considered keeping one wide ellipse and only weakening it when the band has gaps. That would soften the dark patch on the empty floor, but the legs would still lack a shadow of their own, which is what makes a thing look as if it stands. Projecting the solid columns of the band into a blurred strip would follow any shape, but it would change the look of every resting thing, including those that are fine today. Reusing the present ellipse once per foot keeps the style and limits the change to things with separate feet.

With the new grouping the stool gives two feet, because the 44 empty columns between its legs far exceed the minimum of 8 for a width of 64. Each foot is 6 columns wide, so rx is 5.3. The value rx * 0.22 is about 1.17, so ry is raised to its lower limit of 2. The centres lie at left + 7 and left + 57, and the full alpha of 0.5 now sits under the legs instead of between them.

A thing with one foot must come out as before, and it does by construction. If no gap reaches the minimum, the single Foot covers the same leftmost and rightmost columns as minX and maxX today, and its bottom is the overall bottom row, since that row lies in the band. For a foot on columns 22 to 41, rx is 13 and ry is about 2.9 both now and afterwards. The formulas, the pattern stops and the nudge along the light stay the same, so the ellipse is the same too.

Drawing several ellipses calls for moving the Cairo calls into a function of their own, DrawContactShadow, which takes one Foot. The save, translate, scale and restore sequence stays together there, so no scale leaks from one foot to the next or into the final Draw. cairo_fill also clears the path, so each arc starts afresh. The upper limit for ry is still pad - 1. Because no foot ends below bottom, each ellipse stays as clear of the lower edge as today's.

Two smaller matters come along. The threshold of 128 is now needed both in the scan for the bottom row and in FeetOf, and the two must agree. If they did not, the bottom row could be found by one rule and then contain no foot by the other. I name it FootAlpha and use it in both places. The comments that speak of a single foot and a single ellipse also need to speak of several.

The signature of WithSceneShadow does not change, and neither do left, top or the size of the result, so the calls in LevelBuilder.cpp go on working as they are. Pictures of things on legs will look different in the built levels, which is the point. If reference pictures of levels are kept somewhere, those with legged things probably need regenerating, and that still has to be checked. One judgement remains: a solid part that hangs into the band beside the base, such as a drooping leaf, counts as a foot. Today it stretches the one ellipse sideways, so a small shadow below the leaf itself is no worse.

A test should pin down both sides of the gap rule on a 64-pixel-wide picture: 7 empty columns between two solid blocks keep one shadow, and 8 give two. For the stool, the pixels just below each leg should be darker than those midway between them, where the contact shadow should add nothing. A picture with one solid block should match the present result pixel for pixel. A picture whose legs end at different rows should have each shadow centred just below its own leg.

@@ -3,12 +3,13 @@
  * from the light to a scene point, and both Shaded and WithSceneShadow call it first. Shaded
  * paints a highlight-to-shade gradient along that vector across a copy of the picture.
  * WithSceneShadow offsets a soft drop shadow along the same vector and, for resting things, puts
- * an elliptical contact shadow under the lowest opaque rows.
+ * an elliptical contact shadow under each foot found in the lowest opaque rows.
  */
 #include "SceneLight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tovo::Content {
 
@@ -76,6 +77,71 @@
     return out;
 }
 
+namespace {
+
+// A pixel above this alpha counts as solid when the feet of a thing are looked for.
+constexpr int FootAlpha = 128;
+
+// One foot of a thing: its columns minX to maxX, both included, and its lowest solid row.
+struct Foot {
+    int minX = 0, maxX = 0;
+    int bottom = 0;
+};
+
+// The feet in the rows `first` to `last`, both included, from left to right.
+std::vector<Foot> FeetOf(const Raster& picture, int first, int last) {
+    // A narrower run of empty columns is a chink in one foot and does not split it. For example, a
+    // picture 64 px wide needs 8 empty columns between two feet.
+    const int minGap = std::max(6, picture.Width() / 8);
+    std::vector<Foot> feet;
+    for (int x = 0; x < picture.Width(); ++x) {
+        // The lowest solid row of this column, or first - 1 when it has none.
+        int low = last;
+        while (low >= first && picture.AlphaAt(x, low) <= FootAlpha) {
+            --low;
+        }
+        if (low < first) {
+            continue;
+        }
+        if (feet.empty() || x - feet.back().maxX - 1 >= minGap) {
+            feet.push_back({x, x, low});
+        } else {
+            feet.back().maxX = x;
+            feet.back().bottom = std::max(feet.back().bottom, low);
+        }
+    }
+    return feet;
+}
+
+// Draws the contact shadow of one foot of a picture whose top-left corner lies at (left, top). dx
+// is the horizontal part of the light's direction, and maxRy limits the ellipse's half height.
+void DrawContactShadow(cairo_t* cr, const Foot& foot, int left, int top, double dx, double maxRy) {
+    // The half width is 0.55 of the foot width plus 2 px, and the half height is 0.22 of that, held
+    // between 2 and maxRy. A 20 px foot gives rx = 13 and ry ≈ 2.9.
+    const double rx = 0.55 * (foot.maxX - foot.minX + 1) + 2;
+    const double ry = std::clamp(rx * 0.22, 2.0, maxRy);
+    // The ellipse is centred on the foot, nudged along the light by 0.8·ry, on the row just below
+    // the foot.
+    const double ex = left + (foot.minX + foot.maxX + 1) / 2.0 + dx * ry * 0.8;
+    const double ey = top + foot.bottom + 1;
+    cairo_save(cr);
+    cairo_translate(cr, ex, ey);
+    // Scaling turns the unit circle and the radial pattern into the ellipse.
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.03, 0.02, 0.02, 0.5);
+    cairo_pattern_add_color_stop_rgba(g, 0.6, 0.03, 0.02, 0.02, 0.3);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.03, 0.02, 0.02, 0);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    // Restoring keeps the scale from applying to whatever is drawn next.
+    cairo_restore(cr);
+}
+
+} // namespace
+
 Raster WithSceneShadow(const Raster& picture, const SceneLight& light, double cx, double cy,
                        bool rests, int& left, int& top) {
     double dx = 0, dy = 0;
@@ -97,13 +163,13 @@
         // instead.
         return cast.Copy();
     }
-    // The foot: the opaque pixels of the lowest rows.
+    // The lowest solid row of the picture, from which the feet are looked for.
     int bottom = -1;
     // The scan goes upward from the last row and stops at the first row with a pixel above alpha
     // 128.
     for (int y = h - 1; y >= 0 && bottom < 0; --y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            if (picture.AlphaAt(x, y) > 128) {
+            if (picture.AlphaAt(x, y) > FootAlpha) {
                 bottom = y;
                 break;
             }
@@ -113,44 +179,18 @@
     if (bottom < 0) {
         return cast.Copy();
     }
-    // The foot is the opaque span across the band + 1 rows ending at the bottom row.
+    // The feet are the separate solid spans across the band + 1 rows ending at the bottom row.
     const int band = std::max(3, h / 8);
-    int minX = picture.Width(), maxX = -1;
-    for (int y = std::max(0, bottom - band); y <= bottom; ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            if (picture.AlphaAt(x, y) > 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-        }
-    }
-    // The ellipse is 0.55 of the foot width plus 2 px wide, and 0.22 of that tall. Its height is
-    // held between 2 and pad − 1, so it stays in the margin below. A 20 px foot gives rx = 13 and
-    // ry ≈ 2.9.
-    const double rx = 0.55 * (maxX - minX + 1) + 2;
-    const double ry = std::clamp(rx * 0.22, 2.0, double(pad - 1));
-    // The ellipse goes onto a blank raster first, and the shadowed picture is drawn over it. The
-    // contact shadow therefore lies beneath both the picture and its cast shadow.
+    const std::vector<Foot> feet = FeetOf(picture, std::max(0, bottom - band), bottom);
+    // The ellipses go onto a blank raster first, and the shadowed picture is drawn over them. The
+    // contact shadows therefore lie beneath both the picture and its cast shadow.
     Raster out(cast.Width(), cast.Height());
     {
         Painter p(out);
-        // The ellipse is centred on the foot, nudged along the light by 0.8·ry, on the row just
-        // below the foot.
-        const double ex = left + (minX + maxX + 1) / 2.0 + dx * ry * 0.8, ey = top + bottom + 1;
-        cairo_save(p);
-        cairo_translate(p, ex, ey);
-        // Scaling turns the unit circle and the radial pattern into the ellipse.
-        cairo_scale(p, rx, ry);
-        cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.03, 0.02, 0.02, 0.5);
-        cairo_pattern_add_color_stop_rgba(g, 0.6, 0.03, 0.02, 0.02, 0.3);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.03, 0.02, 0.02, 0);
-        cairo_arc(p, 0, 0, 1, 0, 2 * M_PI);
-        cairo_set_source(p, g);
-        cairo_fill(p);
-        cairo_pattern_destroy(g);
-        // Restoring before Draw keeps the scale from applying to the picture.
-        cairo_restore(p);
+        for (const Foot& foot : feet) {
+            // A half height of at most pad − 1 keeps the ellipse in the margin below.
+            DrawContactShadow(p, foot, left, top, dx, pad - 1);
+        }
         p.Draw(cast, 0, 0);
     }
     return out;
